The display label and the converter name of each encoding sit in two separate lists, each with its own UTF-8 fallback. Adding or correcting an encoding means finding and matching both places, and the two names cannot be compared at a glance. Each encoding should have its two names stated together, once. The strings that shortLabel and stringEncoding return must stay exactly as they are.

shortLabel and stringEncoding each switch over the same seven SheetEncodingKind enumerators, and each ends with its own return of "UTF-8" for a value that matches no case. The only difference is which string comes back. A new encoding therefore needs a case in both functions, and the fallback is a decision made twice. A maintainer who wants to check that the label "Win-1254 (TR)" goes with the converter "windows-1254" has to read one function against the other.

I want one switch that returns both strings for an encoding, with the two public functions each picking their half. A small struct with the fields label and converter does this, filled by a file-local function encodingNames. I prefer it to an array of entries searched at run time. The enum's raw values are already kept in such an array in the header, but a switch without a default lets a compiler with the usual warning enabled point out a missing enumerator, and both present functions have that property. An array would need a separate completeness check to get it back. I also leave the header's array alone, because its strings are the raw values used for JSON, and neither of these two names belongs there.

The results do not change. For SheetEncodingKind::windows1254, shortLabel gives "Win-1254 (TR)" and stringEncoding gives "windows-1254" today. With the combined switch, encodingNames returns that pair, and the two functions hand back the same strings. The case to watch is utf8BOM, which today shares the "UTF-8" return with utf8 in stringEncoding but has its own label, "UTF-8 BOM". In the combined form it gets its own line with "UTF-8 BOM" and "UTF-8", so the converter name is still one without a byte order mark. A value outside the enumerators, such as static_cast<SheetEncodingKind>(7), gives "UTF-8" from both functions now and still does, through a single fallback.

Lifetime deserves a thought, since encodingNames returns the struct by value and the callers read a field of a temporary. That is safe: the field is a std::string_view that is copied out, and the characters it refers to belong to string literals, which live as long as the program. The decoding code passes these names on to build its byte tables, and the signatures it relies on stay as they are.

The new risk is that both fields have the same type, so two strings written in the wrong order would still compile. Named fields and a fixed order, label first, make that easy to spot in review, but a test should hold it down. The model tests already expect "Win-1254 (TR)" as the label for windows1254. Useful additions would be the converter name for the same encoding and both names for utf8BOM, because those pairs differ and would expose a swap. isoLatin5 would not, since both of its names are "ISO-8859-9".

@@ -15,30 +15,34 @@
 
 namespace zuva {
 
+namespace {
+
+struct EncodingNames {
+    std::string_view label;      // shown to the user
+    std::string_view converter;  // opened by ICU
+};
+
+EncodingNames encodingNames(SheetEncodingKind encoding) {
+    switch (encoding) {
+        case SheetEncodingKind::utf8: return {"UTF-8", "UTF-8"};
+        case SheetEncodingKind::utf8BOM: return {"UTF-8 BOM", "UTF-8"};
+        case SheetEncodingKind::windows1254: return {"Win-1254 (TR)", "windows-1254"};
+        case SheetEncodingKind::isoLatin5: return {"ISO-8859-9", "ISO-8859-9"};
+        case SheetEncodingKind::windows1252: return {"Win-1252", "windows-1252"};
+        case SheetEncodingKind::utf16LE: return {"UTF-16 LE", "UTF-16LE"};
+        case SheetEncodingKind::utf16BE: return {"UTF-16 BE", "UTF-16BE"};
+    }
+    return {"UTF-8", "UTF-8"};
+}
+
+}  // namespace
+
 std::string_view shortLabel(SheetEncodingKind encoding) {
-    switch (encoding) {
-        case SheetEncodingKind::utf8: return "UTF-8";
-        case SheetEncodingKind::utf8BOM: return "UTF-8 BOM";
-        case SheetEncodingKind::windows1254: return "Win-1254 (TR)";
-        case SheetEncodingKind::isoLatin5: return "ISO-8859-9";
-        case SheetEncodingKind::windows1252: return "Win-1252";
-        case SheetEncodingKind::utf16LE: return "UTF-16 LE";
-        case SheetEncodingKind::utf16BE: return "UTF-16 BE";
-    }
-    return "UTF-8";
+    return encodingNames(encoding).label;
 }
 
 std::string_view stringEncoding(SheetEncodingKind encoding) {
-    switch (encoding) {
-        case SheetEncodingKind::utf8:
-        case SheetEncodingKind::utf8BOM: return "UTF-8";
-        case SheetEncodingKind::windows1254: return "windows-1254";
-        case SheetEncodingKind::isoLatin5: return "ISO-8859-9";
-        case SheetEncodingKind::windows1252: return "windows-1252";
-        case SheetEncodingKind::utf16LE: return "UTF-16LE";
-        case SheetEncodingKind::utf16BE: return "UTF-16BE";
-    }
-    return "UTF-8";
+    return encodingNames(encoding).converter;
 }
 
 namespace {
